Evaluate does not treat the two ends of the progress range alike for its curves. Flash and the elastic curves stop at 0 and 1, but InQuad returns 0.25 for a progress of -0.5, and OutQuad falls back to 0.75 at 1.5. The elastic curves hold their ends only by a visible jump: just before 1, OutElastic is still at about 1.0005. Every curve should return exactly its start or end value at and beyond the ends of the range, and the elastic curves should run into those values smoothly. Flash must still finish on 1 or 0 by its count.

Evaluate passes t straight into the switch, so each formula decides for itself what happens outside 0 to 1. Linear returns t, InQuad returns t * t and OutQuad returns t * (2 - t), with no check in front of them. Flash clamps t before it computes its phase, and OutElastic returns 0 or 1 when t is at or past an end. The comment at the top of the file even records this split between Flash and the polynomial curves.

The polynomials do not merely extrapolate; some of them reverse. At t = -0.5, InQuad gives 0.25, so progress before the start looks like progress after it. At t = 1.5, OutQuad gives 1.5 * 0.5 = 0.75, so an overrun moves the value back from its target, while InQuad gives 2.25 for the same input. The Tweener hands the result directly to At with its start and end values, so any such error would reach the tweened value. Its t is probably already limited to the range, but Evaluate should not depend on that.

The elastic curve has a related fault inside the range. Its envelope, 2^(-10t), is 1/1024 at t = 1, and the sine is 0.5 there, so the formula arrives at about 1.0005. The early return hides this at t = 1 only. At t = 0.999 the present code gives about 1.00047, and the next value is exactly 1. Over a movement of 2000 pixels that is a snap of nearly one pixel on the last frame. InElastic mirrors OutElastic, so it has the same jump right after its start.

I treat both as one problem: a curve should run into its end value continuously and then hold it. The range check therefore belongs at the top of Evaluate, before the switch. For t <= 0 the answer is 0 for every curve, including Flash, whose first half-wave starts at 0. For t >= 1 the answer is 1, except for Flash with an even count, which has come back to 0.

A plain clamp of t in front of the switch would be shorter, and it would cure the reversal. However, it would still leave the end values to floating-point arithmetic. A formula that equals 1 on paper at t = 1 can miss it by a rounding step, which is probably the case for some overshoot parameters of the Back curves. Returning the end value directly makes a finished tween land on its target whatever the parameter is.

The exception for Flash means that its rounded count is needed in two places: for the wave and for the end value. I want a single helper to do the std::lround and the minimum of 1, because two copies could come to disagree on the parity. Once Evaluate handles the ends, Flash only receives t below 1. Its own clamp and the std::min that keeps t = 1 in the last half-wave then have no work left, and the comment that explains them has to go too. std::max still needs the algorithm header.

For the elastic curve, removing the early return without touching the formula would only make the jump depend on Evaluate instead. The amplitude itself has to reach 0. Subtracting the constant 1/1024 would do that at t = 1, but it would spoil the start, where the amplitude must be 1. Subtracting t / 1024 leaves the start alone and cancels the remainder exactly at t = 1. The amplitude stays positive before that, because 2^(-10t) is above 1/1024 for every t below 1.

The shape hardly moves. At t = 0.15, close to the first peak, OutElastic goes from about 1.35355 to about 1.35341. At t = 0.99 it goes from about 1.00032 to about 1.00002, which is the intended effect. The change can never exceed 1/1024 at any t, and the period and the overshoot character stay as they are. InElastic needs no separate treatment. If t is so small that 1 - t rounds to 1, OutElastic now returns 1 by its own formula, and the mirrored result is 0.

Ordinary inputs to Flash keep their results. With a count of 3, t = 1/6 still gives 0.5, and t = 1 still gives 1, now from the end value. With a count of 2, t = 1 still gives 0. A NaN progress fails both comparisons and reaches the formulas as it does today. The Sequence limits its eased time to between 0 and d after calling Evaluate, so holding the ends fits what it already does.

A test should evaluate each curve at -0.5 and 1.5 and compare the results exactly with 0 and with the end value, covering Flash with both an odd and an even count. A second test should check OutElastic just below 1 and InElastic just above 0 with a tolerance well under 0.0005, since that is the size of the present jump.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with a closed formula per curve, picked by Evaluate's
  * switch. Bounce, elastic and flash have helpers, and InElastic is OutElastic mirrored in both
- * time and value. Flash clamps t itself, while the polynomial curves use it as given.
+ * time and value. The switch is only reached for t between the ends of the range: at and beyond
+ * them Evaluate returns the value the curve starts or ends on, and each formula has to run into
+ * that value without a jump.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +16,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kElasticPeriod = 0.3f;
+// What is left of the elastic envelope 2^(-10t) at t = 1.
+constexpr float kElasticRest = 1.0f / 1024;
 
 // Four parabolas that meet at 1: the second has its low point of 0.75 at t = 1.5 / d and is back
 // at 1 at 2 / d, where the third starts.
@@ -32,26 +36,43 @@
   return n * t * t + 0.984375f;
 }
 
+// A sine around 1 whose amplitude falls from 1 at t = 0 to 0 at t = 1.
 float OutElastic(float t) {
-  // The formula gives about 1.0005 at t = 1, so the ends are pinned.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod) + 1;
+  // The envelope alone would leave the curve at about 1.0005 at t = 1. Taking its rest off in
+  // proportion to t keeps the start as it is and brings the end to 1 without a jump.
+  float amplitude = std::pow(2.0f, -10 * t) - kElasticRest * t;
+  float angle = (t - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod;
+  return amplitude * std::sin(angle) + 1;
 }
 
-// A triangle wave over `flashes` half-waves: up to 1 on the first, down to 0 on the next, ...
+// The number of half-waves that `parameter` asks for: rounded, at least 1.
+int FlashCount(float parameter) {
+  return std::max(1, static_cast<int>(std::lround(parameter)));
+}
+
+// A triangle wave over FlashCount half-waves: up to 1 on the first, down to 0 on the next, ...
+// Expects t below 1, since t = 1 would already start one half-wave too many.
 float Flash(float t, float parameter) {
-  int flashes = std::max(1, static_cast<int>(std::lround(parameter)));
-  float phase = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(flashes);
-  // Keeps t = 1 in the last half-wave: 3 flashes give index 2 and result 1, 2 flashes give index 1
-  // and result 0.
-  int index = std::min(static_cast<int>(phase), flashes - 1);
+  float phase = t * static_cast<float>(FlashCount(parameter));
+  int index = static_cast<int>(phase);
   float within = phase - static_cast<float>(index);
   return index % 2 == 0 ? within : 1 - within;
+}
+
+// The value a curve ends on: 1, except that an even number of flashes comes back to 0.
+float EndValue(Ease ease, float parameter) {
+  if (ease == Ease::Flash && FlashCount(parameter) % 2 == 0) return 0;
+  return 1;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t, float parameter) {
+  // Fixed rather than computed: outside the range the polynomials run on or turn back, and at the
+  // ends themselves a formula can miss its value by a rounding error.
+  if (t <= 0) return 0;
+  if (t >= 1) return EndValue(ease, parameter);
+
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
